The common scene classes are spelled out three times in the scene module: in the public name table, in a separate removal table, and in registration calls that pair type and name by a numeric index. Adding or moving a class means keeping all three in step by hand, and a slip still compiles: a name gets the wrong type, or a factory is left behind. We want each common class stated once, with names, registration and removal following from that, and a wrong kCommonClassCount refused at compile time. Names and both orders must stay as they are.

The module states the same eight classes in three places. kCommonClassNames holds the names, kUnregisterOrder holds the same names in another order, and registerCommonClasses has eight calls that each take a type and an index into kCommonClassNames. The comments already admit the weakness: one says that both tables must hold the same names, and the other says that reordering the first table would bind a name to the wrong class. Those rules are enforced by nobody but the reader.

The index pairing is the most fragile part. Suppose someone adds a camera called CameraRail directly after CameraFollow in kCommonClassNames and raises kCommonClassCount to 9. The name at index 6 is then "CameraRail", but the existing call still reads registerClass<ControllerBase>(kCommonClassNames[6]). State XML asking for a CameraRail would get a ControllerBase, and ControllerBiped would be registered under "ControllerBase". All of this compiles, because the index is only a number.

The removal table fails more quietly. In the same example, if kUnregisterOrder is forgotten, its ninth element is a null pointer, since an array with too few initialisers is filled up without complaint. hashString gives 0 for a null pointer, and removing an unknown ID is ignored, so unregisterCommonClasses finishes normally while the CameraRail factory stays registered. The next registerCommonClasses would then run into the factory manager's collision report for that ID.

I want one list from which the three uses are generated. The order makes a single flat list insufficient: registration goes actors, cameras, controllers, while removal goes actors, controllers, cameras. Within each group the order is the same both ways. So I split the list into three groups, SCENE_COMMON_ACTORS, SCENE_COMMON_CAMERAS and SCENE_COMMON_CONTROLLERS, and let SCENE_COMMON_CLASSES join them in registration order. Removal applies the three groups itself with the controllers before the cameras, so the one real difference between the orders is visible as three lines instead of being buried in a second table.

The obvious alternative is a table of structs holding a name, a function pointer to registerClass<T> and a group number. It would remove the indices, but each row would still pair a string with a type by hand, and the exported kCommonClassNames would still need filling from it element by element. A macro list that stringifies the type avoids both, and the engine already takes that approach in TAV_CLASS_NAME, which derives a class's name and ID from the same token. I also considered dropping the strings and using staticClassID for the IDs, but a derived class that forgot its own TAV_CLASS_NAME would silently inherit its base's ID, and kCommonClassNames needs the text anyway.

For an existing class nothing changes. Today CameraFollow is the name at index 5, it is registered by the sixth call, and it is the last entry of kUnregisterOrder. With the lists, the name table expands to the same eight strings in the same order, so index 5 is still "CameraFollow"; registration expands to registerClass<CameraFollow>("CameraFollow") as the sixth call; and removal reaches it last, because the camera group is applied last and CameraFollow is its second member. The exported array keeps its type and its declared size, so code that reads it needs no change.

The size needs its own guard. kCommonClassCount lives in the header, and an initialiser list shorter than the array would still compile and leave null names at the end. I therefore count the list with a macro that expands each class to +1 and compare the sum with kCommonClassCount in a static_assert. With the present eight classes the comparison is 8 == 8. Adding CameraRail to the camera group alone makes it 9 == 8, which stops the build, and raising the count without adding a class stops it as well. Starting the sum from size_t{0} keeps the comparison between two values of the same type.

There is one consequence to write down next to the lists: the text of the C++ class name becomes the name that state XML uses. Renaming a class now changes its XML name too, whereas before the string would have stayed behind. For these eight the two already agree, so it has no effect today, but a comment should warn whoever renames one. The file's opening comment also has to change, because it speaks of two name tables that must match and only one will remain.

A test should pin the eight strings of kCommonClassNames in their order, check that registerCommonClasses makes each name create an object whose getClassID equals the hash of that name, and check that unregisterCommonClasses leaves none of the eight IDs registered. Those checks hold before and after, which is the point for a rewrite like this. The count mismatch needs no runtime test, since the static_assert decides it at build time.

@@ -2,7 +2,8 @@
  * Connects the scene classes to the class factories and the resource manager. initSceneModule
  * hands the two functions for the common classes to the common module as hooks, and itself adds
  * the factory for 3D resources and the file types \"gx3d\" and \"bsprite\". Registration and
- * removal find a class by the hash of its name, so both name tables must hold the same names.
+ * removal find a class by the hash of its name, so each common class is listed once, in the group
+ * lists below, and the name table, the registration and the removal are all made from them.
  */
 #include "engine/scene/SceneModule.h"
 
@@ -23,20 +24,37 @@
 #include "engine/scene/controllers/ControllerBiped.h"
 #include "engine/scene3d/geom/Gx3DResource.h"
 
-// registerCommonClasses pairs these names with types by index, so reordering the table would bind
-// a name to the wrong class.
-const char* const kCommonClassNames[kCommonClassCount] = {
-    "ActorBase",  "ActorBase2D",  "ActorBiped",     "ActorScript",
-    "CameraBase", "CameraFollow", "ControllerBase", "ControllerBiped",
-};
+// The common classes by group: each list applies the macro X to its classes in order. The text of
+// the class name is also the name that state XML uses, so renaming a class here renames it there.
+#define SCENE_COMMON_ACTORS(X) \
+  X(ActorBase)                 \
+  X(ActorBase2D)               \
+  X(ActorBiped)                \
+  X(ActorScript)
+
+#define SCENE_COMMON_CAMERAS(X) \
+  X(CameraBase)                 \
+  X(CameraFollow)
+
+#define SCENE_COMMON_CONTROLLERS(X) \
+  X(ControllerBase)                 \
+  X(ControllerBiped)
+
+// All of them, in the order of kCommonClassNames and of the registration.
+#define SCENE_COMMON_CLASSES(X) \
+  SCENE_COMMON_ACTORS(X)        \
+  SCENE_COMMON_CAMERAS(X)       \
+  SCENE_COMMON_CONTROLLERS(X)
+
+#define SCENE_CLASS_NAME(T) #T,
+const char* const kCommonClassNames[kCommonClassCount] = {SCENE_COMMON_CLASSES(SCENE_CLASS_NAME)};
+
+// Too few names would leave null pointers at the end of the table without a compile error.
+#define SCENE_CLASS_COUNT(T) +1
+static_assert(size_t{0} SCENE_COMMON_CLASSES(SCENE_CLASS_COUNT) == kCommonClassCount,
+              "kCommonClassCount must be the number of classes in SCENE_COMMON_CLASSES");
 
 namespace {
-
-// The order in which the factories go: the controllers before the cameras.
-const char* const kUnregisterOrder[kCommonClassCount] = {
-    "ActorBase",      "ActorBase2D",     "ActorBiped", "ActorScript",
-    "ControllerBase", "ControllerBiped", "CameraBase", "CameraFollow",
-};
 
 // When the allocation fails, the constructor does not run, so the class is simply left without a
 // factory and nothing is thrown.
@@ -48,19 +66,17 @@
 
 }  // namespace
 
+#define SCENE_REGISTER_CLASS(T) registerClass<T>(#T);
 void registerCommonClasses() {
-  registerClass<ActorBase>(kCommonClassNames[0]);
-  registerClass<ActorBase2D>(kCommonClassNames[1]);
-  registerClass<ActorBiped>(kCommonClassNames[2]);
-  registerClass<ActorScript>(kCommonClassNames[3]);
-  registerClass<CameraBase>(kCommonClassNames[4]);
-  registerClass<CameraFollow>(kCommonClassNames[5]);
-  registerClass<ControllerBase>(kCommonClassNames[6]);
-  registerClass<ControllerBiped>(kCommonClassNames[7]);
+  SCENE_COMMON_CLASSES(SCENE_REGISTER_CLASS)
 }
 
+#define SCENE_UNREGISTER_CLASS(T) unregisterClassFactory(hashString(#T));
 void unregisterCommonClasses() {
-  for (const char* name : kUnregisterOrder) unregisterClassFactory(hashString(name));
+  // Not the order of the registration: the controllers go before the cameras.
+  SCENE_COMMON_ACTORS(SCENE_UNREGISTER_CLASS)
+  SCENE_COMMON_CONTROLLERS(SCENE_UNREGISTER_CLASS)
+  SCENE_COMMON_CAMERAS(SCENE_UNREGISTER_CLASS)
 }
 
 void initSceneModule() {
